The recalculation benchmark only builds formulas that read the row above. Evaluation runs down each column, so everything a formula needs is already computed when its turn comes, and the cost of resolving long chains of pending formulas is never measured. We want the same million-cell workload with the dependencies running the other way, plus a check that both directions show the same results. We also want the time of evaluation alone, without drawing, for both directions. The existing benchmarks must keep their names, and their memory figures must not be inflated by the new measurements.

The table that this benchmark recalculates has one dependency direction. In `formulaFor`, row 0 gets a constant such as `60+1`, and every other row builds its references from `prev`, which is `std::to_string(r)`. Since formula row numbers start at 1, the number `r` names the row just above the 0-based row `r`. Every formula therefore looks upwards.

That matters because of the order of evaluation. `EvaluateAllFormulas` and the drawing go through pending formulas in key order, and the keys sort by column first and then by row. A formula that reads the row above, in its own column or in one further left, always finds its operands in the `Valid` state. The evaluator resolves dependencies depth first with a stack of its own, and this workload barely touches that stack.

The clearest contrast is the same table turned upside down: the constants go into the last row and every other formula reads the row below. The first formula of a column then cannot finish until the whole column below it is evaluated, so the chain is as long as the table is high. The exception is a column past `MaxReferenceColumn`. `refColumn` sends its references 351 columns to the left, where everything is already valid, so those columns stay cheap in both directions.

I considered one chain running through the whole table, with the bottom of each column linked to the top of the next. It would be far deeper, but it would also change the arithmetic. A column that adds 0.5 per row gains almost 500 over its height, and linking columns would pile such gains up until an energy sum probably overflows. Turning the table over keeps every value that the present table has, so a difference in time comes from the order of evaluation and not from different numbers.

Two cells show the effect on the texts. For `c = 1`, `r = 1` the present code returns `ESUM(A1:B1)-3`, and the upright table still gets exactly that. In the upside-down table the mirrored cell is `r = 998`, and it gets `ESUM(A1000:B1000)-3`, because the row below the 0-based row `r` has the number `r + 2`. At `r = 999` it gets the constant `60+1`, which today stands at `r = 0`.

The values mirror in the same way. In column 0 the upright formula is the cell above plus 0.5, starting from 60, so the last row holds 559.5. In the upside-down table that 559.5 belongs to row 0, and it is the first value requested although 999 other cells have to be computed before it. The operations and their operands are the same for each mirrored pair, so the results should match exactly and not just approximately.

This gives me a cheap correctness check, and a benchmark of a deep walk needs one, because a walk that gives up early would look fast. `failed_formulas` already counts formulas that did not end up `Valid`, and I keep it for each new measurement. For the upside-down recalculation I also compare each shown text with the text of the mirrored row in the upright table and report the number of differences as `differing_cells`. Comparing `DisplayTexts` avoids two million map lookups, and the comparison runs after the timed loop. The value to expect from both counters is 0.

To hold the second table I turn `bigTable` into a function template over the reading direction, with the present direction as the default. Each instantiation has its own static `BigTable`, so each table is built once, on first use, and a plain `bigTable()` call still returns the table it returns today. A runtime parameter would need two statics and a branch. The lambda captures nothing and can use the template argument directly, so the building code changes only where it calls `formulaFor`.

The present recalculation also times drawing: it requests a recalculation and calls `DrawDisplayTexts`, which formats each result as well. That is the figure a user feels, but formatting dilutes the difference between the two directions. I therefore add a measurement that calls `EvaluateAllFormulas` directly. It resets every formula and evaluates them all, so each iteration does the full work without any request flag. The null reference book pointer is allowed, and none of these formulas reads a book.

The memory counters need care. `peakResidentBytes` reports the peak of the whole process, and that figure never goes down. If the second table existed before `BM_RecalculateAll` ran, `peak_rss_bytes_per_cell` would count both tables. So I register the new benchmarks after it, and the upside-down ones report no memory at all, since their peak would include the upright table. The HTML copy stays last for the reason its comment already gives.

`BM_RecalculateAll` must keep its name, because anyone comparing results over time matches them by name. Passing the direction with `Arg` would append a suffix to it. I move the timed loop into a helper that takes the table, and keep small named functions on top of it. The counters for failed formulas and time per cell move into another helper, because the evaluation benchmarks need the same two. For the existing benchmark the loop body and all four counters remain as they are.

There is no separate test to write, since the counters do that job. A run should show `failed_formulas` at 0 in all four formula benchmarks and `differing_cells` at 0 in the upside-down recalculation. `html_bytes` still comes from the upright table. The cost is a longer run and the memory of a second table, which exists only once an upside-down benchmark is selected. If only an upside-down recalculation is selected with a filter, the upright table is built for the comparison, outside the timed loop.

@@ -1,7 +1,9 @@
 // Full recalculation of a 1000 x 1000 report table with a formula in every cell
 // (references to the previous row, ranges, ESUM, lists), against the bound of
-// only formatting a million numbers; time and memory per cell. And the HTML
-// copy of the whole drawn table (the clipboard and the report document).
+// only formatting a million numbers; time and memory per cell. The same table
+// upside down (references to the next row), where formulas wait for a whole
+// column of others; and the evaluation of both tables without the drawing. And
+// the HTML copy of the whole drawn table (the clipboard and the report document).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,10 +29,17 @@
 // columns further left.
 int refColumn(int c) { return c <= MaxReferenceColumn ? c : c - 351; }
 
-std::string formulaFor(int c, int r) {
-    if (r == 0) return "60+" + std::to_string(c % 10);
-    const std::string prev = std::to_string(r);  // the previous row's number
-    auto ref = [&](int dc) { return columnLetters(refColumn(c) - dc) + prev; };
+// The row that the formulas read. Evaluation goes down each column, so what a
+// formula reads in the previous row is already evaluated; when the formulas read
+// the next row, the first one of a column (up to "ZZ") has to wait for the whole
+// column below it. Both tables hold the same values, one upside down.
+enum class Reads { PreviousRow, NextRow };
+
+std::string formulaFor(int c, int r, Reads reads) {
+    const bool upright = reads == Reads::PreviousRow;
+    if (r == (upright ? 0 : kSize - 1)) return "60+" + std::to_string(c % 10);
+    const std::string row = std::to_string(upright ? r : r + 2);  // the number of the row read, from 1
+    auto ref = [&](int dc) { return columnLetters(refColumn(c) - dc) + row; };
     switch (c % 4) {
         case 0: return ref(0) + "+0.5";
         case 1: return "ESUM(" + ref(1) + ":" + ref(0) + ")-3";
@@ -61,6 +70,8 @@
     long residentAfter = 0;
 };
 
+// One table for each direction, built when first asked for.
+template <Reads kReads = Reads::PreviousRow>
 BigTable& bigTable() {
     static BigTable b = [] {
         BigTable t;
@@ -69,7 +80,7 @@
         for (int c = 0; c < kSize; ++c)
             for (int r = 0; r < kSize; ++r)
                 t.table->formulas.emplace_hint(t.table->formulas.end(), CellKey{c, r},
-                                               CellFormula{formulaFor(c, r), 0.0, FormulaState::Pending});
+                                               CellFormula{formulaFor(c, r, kReads), 0.0, FormulaState::Pending});
         t.shown = DrawDisplayTexts(*t.table, {});
         t.residentAfter = residentBytes();
         return t;
@@ -77,21 +88,53 @@
     return b;
 }
 
-void BM_RecalculateAll(benchmark::State& state) {
-    BigTable& b = bigTable();
+void reportFormulas(benchmark::State& state, const ReportTable& table) {
+    int failed = 0;
+    for (const auto& [k, f] : table.formulas) failed += f.state != FormulaState::Valid;
+    state.counters["failed_formulas"] = failed;
+    state.counters["ns_per_cell"] =
+        benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void recalculate(benchmark::State& state, BigTable& b) {
     for (auto _ : state) {
         b.table->RequestRecalculation();
         b.shown = DrawDisplayTexts(*b.table, {});
         benchmark::DoNotOptimize(b.shown.at(kSize - 1, kSize - 1).data());
     }
-    int failed = 0;
-    for (const auto& [k, f] : b.table->formulas) failed += f.state != FormulaState::Valid;
-    state.counters["failed_formulas"] = failed;
-    state.counters["ns_per_cell"] =
-        benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportFormulas(state, *b.table);
+}
+
+void BM_RecalculateAll(benchmark::State& state) {
+    BigTable& b = bigTable();
+    recalculate(state, b);
     state.counters["table_bytes_per_cell"] = static_cast<double>(b.residentAfter - b.residentBefore) / kCells;
     state.counters["peak_rss_bytes_per_cell"] = static_cast<double>(peakResidentBytes()) / kCells;
 }
+
+// Reports no memory: the peak of the process counts the upright table too.
+void BM_RecalculateAllUpsideDown(benchmark::State& state) {
+    BigTable& b = bigTable<Reads::NextRow>();
+    recalculate(state, b);
+    // The order of evaluation must not change a result.
+    const DisplayTexts& upright = bigTable().shown;
+    int differing = 0;
+    for (int c = 0; c < kSize; ++c)
+        for (int r = 0; r < kSize; ++r) differing += b.shown.at(c, r) != upright.at(c, kSize - 1 - r);
+    state.counters["differing_cells"] = differing;
+}
+
+// The evaluation alone: no display texts made, no value formatted.
+void evaluate(benchmark::State& state, BigTable& b) {
+    for (auto _ : state) {
+        EvaluateAllFormulas(*b.table, b.shown, nullptr);
+        benchmark::ClobberMemory();
+    }
+    reportFormulas(state, *b.table);
+}
+
+void BM_EvaluateFormulas(benchmark::State& state) { evaluate(state, bigTable()); }
+void BM_EvaluateFormulasUpsideDown(benchmark::State& state) { evaluate(state, bigTable<Reads::NextRow>()); }
 
 // The bound: what any drawing does for every formula cell, formatting its value.
 void BM_FormatEveryCell(benchmark::State& state) {
@@ -120,6 +163,10 @@
 
 BENCHMARK(BM_FormatEveryCell)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RecalculateAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// After it: the second table stays out of its peak memory.
+BENCHMARK(BM_RecalculateAllUpsideDown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EvaluateFormulas)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EvaluateFormulasUpsideDown)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // Last: its hundred megabytes stay out of the recalculation's peak memory.
 BENCHMARK(BM_HtmlCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
